The control update benchmark reports one figure for direct updates and one for paced updates, and both figures mix the status text with the progress position. When direct updates turn out expensive, the output doesn't say which control is to blame, nor what an item pays for it.

Please also measure the status text alone and the progress position alone, both direct and paced, next to the existing runs. The final summary should give each kind its own line with its median, its ratio to bare and the time it adds per item. The arguments stay as they are.

The benchmark exists to say what window updates cost while a handler works through many items. Today the handler knows three cases. Under `EKind::kDirect` it calls `SetItemText` and `m_progress.SetPos` for each item, under `EKind::kPaced` it hands the same two changes to `m_updates`, and otherwise it does neither. The two updates therefore always travel together, and the elapsed time can only describe their sum.

That sum is a weak guide for whoever has to act on it. A static control receiving a new string and a progress bar receiving a new position are different work for the system, and they probably differ in how much repainting they cause. If direct is several times slower than bare, the next question is whether the text or the bar is responsible, and the present output has no answer.

The summary has a second gap. It prints medians for the whole run and ratios to bare, but both depend on how much a bare item costs on the machine in question. What I would want to weigh against real removal work is the time one item pays for its updates, and today that has to be worked out by hand from the medians and the item count.

Adding four more enumerators to `EKind` would be the smallest step, but it fits badly. `KindName` would need four more cases, the handler would need a longer chain of comparisons, and the array in `main` would have to stay in step with the literal 3 used for both the vectors and the loop bound. A kind is really a combination of two independent things: how updates reach the window, and which updates are made.

So I describe a kind as a row of data. `EPush` says none, direct or paced, and `CRunKind` adds the name and two flags, `bText` and `bProgress`. The table `kKinds` lists seven rows: bare, then text alone, progress alone and both for direct, then the same three for paced. The name sits in the row, so `KindName` has no job left, and `kKindCount` is derived from the table, so the loop and the vectors follow it.

The handler keeps its two branches, now selected by `m_kind.push`, and each flag guards one call. For the rows named direct and paced both flags are true, so they make the same calls in the same order as now. Their figures keep their meaning, which matters to anyone comparing with earlier output.

The status string is still built for every item in every kind, including bare and the progress-only runs where nobody uses it. That looks wasteful, but it is the right baseline: the cost of building the string is present on both sides of each comparison and mostly cancels out. Building it only when `bText` is set would charge string formatting to the text control. The call to `PumpOneMessage` after each item and the final `Flush` also stay common to all kinds.

In the summary, the first table row is the reference, so I put a comment on the table saying that bare comes first. The added time is the kind's median minus the bare median, times 1000 to get microseconds, divided by `items`. I print it with an explicit sign because noise can make a cheap paced run come out slightly faster than bare, and a small negative number is more honest than a clamped zero.

Take 20000 items and suppose the medians are 100.0 ms for bare and 300.0 ms for direct. The present line shows direct as 300.0 ms with 3.00x and stops there. The new direct line shows the same median and ratio, and adds +10.000 us per item, since 200 ms spread over 20000 items is 10 microseconds each. If the text-only direct run had a median of 260.0 ms, its line would read 2.60x and +8.000 us, which points at the static control. The bare line itself shows 1.00x and +0.000.

The partial figures need not add up to the combined one. With direct updates, invalidations from both controls may be handled in a different pattern than when only one changes. With paced updates, the two changes share one `CUpdatePacer`, so each of the single runs has the turns to itself. That is a reason to measure the combined kinds as well, rather than deriving them from the parts.

Two effects are visible to someone running the program. Each round opens seven dialogs instead of three, so the default of 5 rounds means 35 runs rather than 15, and the whole benchmark takes longer. The output also changes shape: the name column in the round lines widens from 6 to 15 characters to fit the longest name, and the single summary line becomes a heading followed by one line per kind. A script that reads the old summary would need adapting, but the three existing names survive. The heading comment has to list the new kinds and the new columns too.

There is no sensible timing assertion to make here, because the values depend on the machine. What is worth checking by hand is a short run, say 100 items and 1 round: it should print seven round lines in table order and seven summary lines, with bare at 1.00x and +0.000 us. It should also show that each median equals the single round's time for that kind, which confirms that names and measurements stay paired.

@@ -1,13 +1,19 @@
 // Measures what status and progress updates cost inside the progress
 // dialog's template: a private message starts a handler that works through
 // many items, letting one message through after each, with
-//   bare    no window updates,
-//   direct  a status text and a progress position pushed per item,
-//   paced   the same changes through CPacedControlUpdates.
+//   bare             no window updates,
+//   direct-text      a status text pushed per item,
+//   direct-progress  a progress position pushed per item,
+//   direct           both pushed per item,
+//   paced-text       the status text through CPacedControlUpdates,
+//   paced-progress   the progress position through CPacedControlUpdates,
+//   paced            both through CPacedControlUpdates.
 //
 //   bench_control_updates <items> <rounds>
 //
-// Prints one line per run and the median of each kind in milliseconds.
+// Prints one line per run, then one line per kind: its median in
+// milliseconds, the ratio of that median to the bare one, and the
+// microseconds that the kind adds to each item.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,15 +32,28 @@
 
 constexpr UINT kWmStartWork = 0x1DD1;
 
-enum class EKind { kBare, kDirect, kPaced };
+// How an item's updates reach the window.
+enum class EPush { kNone, kDirect, kPaced };
 
-const char* KindName(EKind kind) {
-  switch (kind) {
-    case EKind::kBare: return "bare";
-    case EKind::kDirect: return "direct";
-    default: return "paced";
-  }
-}
+// One kind of run: the way of pushing and the updates that each item makes.
+struct CRunKind {
+  const char* name;
+  EPush push;
+  bool bText;
+  bool bProgress;
+};
+
+// The bare kind comes first: the summary compares every kind with it.
+constexpr CRunKind kKinds[] = {
+    {"bare", EPush::kNone, false, false},
+    {"direct-text", EPush::kDirect, true, false},
+    {"direct-progress", EPush::kDirect, false, true},
+    {"direct", EPush::kDirect, true, true},
+    {"paced-text", EPush::kPaced, true, false},
+    {"paced-progress", EPush::kPaced, false, true},
+    {"paced", EPush::kPaced, true, true},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 double NowMs() {
   LARGE_INTEGER counter, frequency;
@@ -45,7 +64,7 @@
 
 class CBenchDialog : public CDialogBase {
  public:
-  CBenchDialog(EKind kind, int items) : CDialogBase(IDD_UNCOPYFILE), m_kind(kind), m_nItems(items) {}
+  CBenchDialog(const CRunKind& kind, int items) : CDialogBase(IDD_UNCOPYFILE), m_kind(kind), m_nItems(items) {}
   double m_dElapsedMs = 0;
 
  protected:
@@ -63,12 +82,13 @@
     double start = NowMs();
     for (int i = 1; i <= m_nItems; ++i) {
       std::string status = "Remove C:\\Program Files\\Sample\\data\\file" + std::to_string(i) + ".dat";
-      if (m_kind == EKind::kDirect) {
-        SetItemText(IDC_STATUS, status);
-        m_progress.SetPos(i);
-      } else if (m_kind == EKind::kPaced) {
-        m_updates.SetText(IDC_STATUS, status);
-        m_updates.SetProgressPos(IDC_PROGRESS, i);
+      // Every kind builds the text, so that its cost stays out of the comparison.
+      if (m_kind.push == EPush::kDirect) {
+        if (m_kind.bText) SetItemText(IDC_STATUS, status);
+        if (m_kind.bProgress) m_progress.SetPos(i);
+      } else if (m_kind.push == EPush::kPaced) {
+        if (m_kind.bText) m_updates.SetText(IDC_STATUS, status);
+        if (m_kind.bProgress) m_updates.SetProgressPos(IDC_PROGRESS, i);
       }
       Sys().ui->PumpOneMessage();
     }
@@ -80,7 +100,7 @@
   }
 
  private:
-  EKind m_kind;
+  CRunKind m_kind;
   int m_nItems;
   CProgressBar m_progress;
   CPacedControlUpdates m_updates;
@@ -98,19 +118,22 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (items <= 0 || rounds <= 0) return 2;
   InstallWin32Platform();
-  const EKind kinds[] = {EKind::kBare, EKind::kDirect, EKind::kPaced};
-  std::vector<double> times[3];
+  std::vector<double> times[kKindCount];
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      CBenchDialog dialog(kinds[k], items);
+    for (int k = 0; k < kKindCount; ++k) {
+      CBenchDialog dialog(kKinds[k], items);
       dialog.DoModal();
       times[k].push_back(dialog.m_dElapsedMs);
-      std::printf("round %d %-6s %9.1f ms\n", round + 1, KindName(kinds[k]), dialog.m_dElapsedMs);
+      std::printf("round %d %-15s %9.1f ms\n", round + 1, kKinds[k].name, dialog.m_dElapsedMs);
       std::fflush(stdout);
     }
   }
   double bare = Median(times[0]);
-  std::printf("items %d, rounds %d, medians: bare %.1f ms, direct %.1f ms (%.2fx), paced %.1f ms (%.2fx)\n", items,
-              rounds, bare, Median(times[1]), Median(times[1]) / bare, Median(times[2]), Median(times[2]) / bare);
+  std::printf("items %d, rounds %d, medians:\n", items, rounds);
+  for (int k = 0; k < kKindCount; ++k) {
+    double median = Median(times[k]);
+    double addedUs = 1000.0 * (median - bare) / items;
+    std::printf("  %-15s %9.1f ms %7.2fx %+9.3f us per item\n", kKinds[k].name, median, median / bare, addedUs);
+  }
   return 0;
 }
